`travik-cli dump` puts the whole map on a single line. A person can hardly read that, and line-based tools that search or compare two dumps see only one huge line. Add a `--layout NAME` option: `compact` is today's output and the default, `records` puts each record of a list on its own line, and `indented` puts each field and list element on its own line, keeping a point together. Layouts may differ only in white space. A missing or unknown name must be reported on stderr with the usage and exit status 2. The help must describe the option.

The dump is correct JSON but has no shape. The Json writer emits a brace, a key, a colon, a value and a comma, and none of its functions ever emits white space between tokens. Whatever the map holds, the result is one line. A JSON parser does not mind, but a person opening the output sees an endless row of text, and a line comparison of two dumps can only say that the one line differs.

Two readers want different things here. Somebody looking for a changed record wants one record per line, so that a search or a comparison returns the whole record. Somebody studying a single record wants one field per line. I therefore want three layouts: the present one, one that breaks only the outer levels, and one that breaks every level. Today's output has to remain the default, because scripts may already consume it and nothing in the request asks for their bytes to change.

All three layouts come down to one number, which is how many levels of nesting place their elements on separate lines. The map's own object is level 1, and its lists and the orientation are level 2. So `compact` is 0, `records` is 2, and `indented` is the largest int. With a small table of names and numbers, the writer needs no branch per layout, and the option parser can search the same table.

One consequence of counting levels is that in `records` the orientation, being an object at level 2, has each of its fields on its own line, while a record inside a list is at level 3 and stays whole. I could special-case the orientation to keep it on one line, but one field per line is at least as good for comparing it, and the rule stays simple. I state it beside the table so that nobody takes it for an accident.

The main obstacle in the writer is `fresh_`. At present it means two things: Open sets it because the first element needs no comma, and Key sets it because the value after the colon needs no comma. As long as only commas matter, the two cases are alike. With line breaks they part, because the first element of a broken container must start a new line and the value after a key must stay beside its key. I give the second case its own flag, `afterKey_`, which Sep consumes before it does anything else.

That separation is safe for the commas. Key calls Sep first, and this leaves `fresh_` false, so once the value is written the next key still gets its comma. If the value is a container, Open sets `fresh_` again for the inside and Close clears it, as it does now. The class still needs no stack of open containers, since a depth counter says everything that the line breaks depend on.

Close needs some care. A container whose elements stand on separate lines should have its closing bracket on a separate line too, at the parent's indentation. An empty one should remain `[]`, because a bracket alone on the following line looks like an omission. When Close runs on an empty container, `fresh_` is still set from Open, which is the very situation its existing comment describes. So I read the flag before clearing it, and I decide whether the level is broken before lowering the depth.

Points are the exception to the level rule. In `indented`, an array of two numbers would take four lines, which makes a long outline unreadable and hides which X belongs to which Y. Pair currently goes through Open, Dbl and Close, and each of those would break the line. I split the number formatting out of Dbl into a function that adds no separator, in the same way that Quoted already stands behind Str. Pair then calls Sep once, and writes its brackets and its comma directly.

The alternative that needs no change in the writer is to post-process the finished text and insert line breaks after the fact. That would need a small scanner which understands string escapes, so that a bracket or comma inside a name is not mistaken for structure, and it would hold the text twice. Since the writer already knows exactly where each element begins, breaking the line there is shorter and cannot be misled by the contents of a string.

A small object shows the effect. If the writer opens a brace, writes X as 1 and Y as 2 and closes it, the present code gives `{"X":1,"Y":2}`, and `compact` gives the same characters. Under `indented` the output is four lines: the brace, `"X":1,` after two spaces, `"Y":2` after two spaces, and the closing brace. I add no space after the colon, so a search pattern such as `"X":1` finds its target in any layout. `Pair(1.5, 2)` writes `[1.5,2]` everywhere, and the only thing that varies is the line break before it.

On the argument side, CmdDump hands its whole argument list to ParseMapArgs, which is made for a map and `--help`. It is shared with other commands, so teaching it an option that only dump has would be wrong. Instead I take `--layout` and its name out first and pass on the rest in order. For `map.bim --layout records`, ParseMapArgs receives the whole vector of three strings today. Afterwards it receives only `map.bim`, and the option may equally stand before the map.

Faulty uses stop before any map is loaded. `--layout` as the last argument and a name that is not in the table each print one line saying what is wrong, followed by the usage, on stderr, and return 2, the status ParseMapArgs uses when the map is missing. This also catches `dump --layout map.bim`, where the map's path is taken for the name and reported as unknown. If the option is given twice, the last one counts. A request for help goes to ParseMapArgs with the arguments untouched, so a half-typed option does not turn help into an error.

Memory deserves a thought, because the text is still gathered completely before it is written. `records` adds little, a line break and four spaces per record. `indented` adds a line break and its indentation for every field, which can enlarge a big map's dump noticeably. I accept that, since it is chosen by the caller and meant for reading, and writing in one go keeps the property that no JSON reaches stdout until all of it is built.

Tests should pin down first that a dump without the option and one with `--layout compact` are byte for byte equal and contain a single line break, at the end. Next, removing the line breaks and the spaces that follow them from the other two layouts should give the compact text, which works because Quoted escapes line breaks inside strings. Beyond that I would check that an empty list prints as `[]` in `indented`, that a point stays on one line, that a record in `records` occupies exactly one line, and that a missing and an unknown name both return 2 with nothing on stdout.

@@ -1,7 +1,10 @@
-// dump MAP: the whole map as JSON, keyed by the field names of the records. Doubles are
-// printed with 17 significant digits so that they read back to the same bits.
+// dump MAP [--layout NAME]: the whole map as JSON, keyed by the field names of the records.
+// Doubles are printed with 17 significant digits so that they read back to the same bits.
+// The layout decides only where the lines break: one line for programs (the default), a line
+// per record for searching and comparing, or a line per field for reading.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/Commands.h"
@@ -14,17 +17,44 @@
 // Turns one loaded map into a single JSON object on stdout. CmdDump loads the map, walks its lists
 // and passes the records to the Dump functions, which append to one shared Json writer. The text
 // gathers in memory and is written in one go at the end, so no JSON reaches stdout until all of it
-// is built. The writer places the commas itself, but matching each Open with its Close, and
-// following a Key with exactly one value, is left to the callers.
+// is built. The writer places the commas and the line breaks itself, but matching each Open with
+// its Close, and following a Key with exactly one value, is left to the callers.
 constexpr const char* kUsage =
-    "usage: travik-cli dump MAP\n"
+    "usage: travik-cli dump MAP [--layout NAME]\n"
     "  Prints the map (objects, names, nodes, orientation) as JSON in UTF-8.\n"
-    "  Names and Nodes are empty and Orientation is null when their files are missing.\n";
-
-// Keeps no stack of open containers: one flag, fresh_, is enough, because a container that has
-// just closed is itself an element of its parent, so whatever follows it there needs a comma.
+    "  Names and Nodes are empty and Orientation is null when their files are missing.\n"
+    "  The layouts differ only in white space:\n"
+    "  --layout compact   everything on one line (the default)\n"
+    "  --layout records   each record of a list on a line of its own\n"
+    "  --layout indented  each field and each list element on a line of its own\n";
+
+// A layout is the number of nesting levels whose elements stand on lines of their own; deeper
+// levels run on in the line they start in. The map itself is level 1, its lists and the
+// orientation are level 2. So "records" gives a line to each record of a list, and also to each
+// field of the orientation.
+struct DumpLayout {
+    const char* Name;
+    int BrokenLevels;
+};
+
+// The first one is the default.
+constexpr DumpLayout kLayouts[] = {
+    {"compact", 0},
+    {"records", 2},
+    {"indented", std::numeric_limits<int>::max()},
+};
+
+// Spaces per level at the start of a line.
+constexpr std::size_t kIndentWidth = 2;
+
+// Keeps no stack of open containers. For the commas one flag, fresh_, is enough, because a
+// container that has just closed is itself an element of its parent, so whatever follows it there
+// needs a comma. For the line breaks the depth is enough, because a layout treats all containers
+// of one level alike.
 class Json {
 public:
+    explicit Json(const DumpLayout& layout) : brokenLevels_(layout.BrokenLevels) {}
+
     std::string out;
 
     void Key(const char* k) {
@@ -33,9 +63,9 @@
         // separator and the key.
         Quoted(k);
         out += ':';
-        // The value after the colon must get no comma. Two fields in a row come out as
-        // "X":1,"Y":2.
-        fresh_ = true;
+        // The value after the colon must get neither a comma nor a line break. Two fields in a
+        // row come out as "X":1,"Y":2 where they share a line.
+        afterKey_ = true;
     }
     void Str(const std::string& s) {
         Sep();
@@ -78,9 +108,13 @@
         Sep();
         out += std::to_string(v);
     }
-    // JSON has no NaN or infinity: those are written as null.
     void Dbl(double v) {
         Sep();
+        BareDbl(v);
+    }
+    // Dbl without the separator, as Quoted is Str without it. JSON has no NaN or infinity: those
+    // are written as null.
+    void BareDbl(double v) {
         if (!std::isfinite(v)) {
             out += "null";
             return;
@@ -98,19 +132,29 @@
     void Open(char c) {
         Sep();
         out += c;
+        ++depth_;
         fresh_ = true;
     }
     void Close(char c) {
+        // With fresh_ still set nothing was written since Open: an empty container stays [] or {}
+        // in every layout. Otherwise the bracket goes below the elements, at the parent's indent.
+        const bool ownLine = !fresh_ && Broken();
+        --depth_;
+        if (ownLine) StartLine();
         out += c;
         // Needed for empty containers: after "Chars":[] the flag would still be set from Open, and
         // the next key would lose its comma.
         fresh_ = false;
     }
+    // Stays on one line in every layout, so the numbers are written without Sep, which could
+    // break the line before each of them.
     void Pair(double x, double y) {
-        Open('[');
-        Dbl(x);
-        Dbl(y);
-        Close(']');
+        Sep();
+        out += '[';
+        BareDbl(x);
+        out += ',';
+        BareDbl(y);
+        out += ']';
     }
     // Takes numbers, bools and enums; whatever is not floating point is cast to long long, so a
     // bool is written as 0 or 1. Strings go to the overload below.
@@ -136,15 +180,38 @@
     }
 
 private:
+    // What goes before every key and every value: nothing between a key and its value, otherwise
+    // the comma, then the line break if the layout has one at this depth.
     void Sep() {
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
         if (!fresh_) out += ',';
         fresh_ = false;
-    }
-    // Starts true so that the outermost brace gets no comma before it.
+        if (Broken()) StartLine();
+    }
+    // Whether the elements of the innermost open container stand on lines of their own. Before
+    // the outermost brace the depth is 0, and no line is broken there.
+    bool Broken() const { return depth_ > 0 && depth_ <= brokenLevels_; }
+    void StartLine() {
+        out += '\n';
+        out.append(static_cast<std::size_t>(depth_) * kIndentWidth, ' ');
+    }
+
+    int brokenLevels_;
+    // Containers opened and not yet closed.
+    int depth_ = 0;
+    // Set when the next element is the first of its container. Starts true so that the outermost
+    // brace gets no comma before it.
     bool fresh_ = true;
+    // Set between a key and its value. Not the same as fresh_: a first element gets no comma
+    // either, but it may start a new line.
+    bool afterKey_ = false;
 };
 
-// A point is a two-element array, X first, not an object with named fields.
+// A point is a two-element array, X first, not an object with named fields. No layout breaks it
+// over several lines.
 void DumpPoint(Json& j, const TXY& p) { j.Pair(p.X, p.Y); }
 
 void DumpChars(Json& j, const TChars& c) {
@@ -236,15 +303,54 @@
     j.Close('}');
 }
 
+// The layout of that name, or null when there is none.
+const DumpLayout* FindLayout(const std::string& name) {
+    for (const DumpLayout& l : kLayouts)
+        if (name == l.Name) return &l;
+    return nullptr;
+}
+
+// Takes "--layout NAME" out of the arguments, wherever it stands, and leaves the others in `rest`
+// in their order. The last of several counts; without one `layout` stays as it is. Returns -1 to
+// go on, or 2 after a complaint on stderr.
+int TakeLayout(const CommandArgs& args, CommandArgs& rest, DumpLayout& layout) {
+    // Help is left to ParseMapArgs, and a faulty option beside it does not matter.
+    if (WantsHelp(args)) {
+        rest = args;
+        return -1;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--layout") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "travik-cli dump: --layout needs a name\n%s", kUsage);
+            return 2;
+        }
+        const DumpLayout* found = FindLayout(args[i]);
+        if (!found) {
+            std::fprintf(stderr, "travik-cli dump: unknown layout '%s'\n%s", args[i].c_str(),
+                         kUsage);
+            return 2;
+        }
+        layout = *found;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CmdDump(const CommandArgs& args) {
+    DumpLayout layout = kLayouts[0];
+    CommandArgs rest;
+    // A negative result means carry on; zero or more is the exit status to return at once.
+    if (int rc = TakeLayout(args, rest, layout); rc >= 0) return rc;
     std::string mapArg;
-    // A negative result means carry on; zero or more is the exit status to return at once.
-    if (int rc = ParseMapArgs(args, kUsage, mapArg); rc >= 0) return rc;
+    if (int rc = ParseMapArgs(rest, kUsage, mapArg); rc >= 0) return rc;
     CliMap m = LoadMapForCli(mapArg);
     const MapState& map = m.ws.map;
-    Json j;
+    Json j(layout);
     j.out.reserve(1 << 16);
     j.Open('{');
     j.Field("ObjectCounter", map.ObjectCounter);
